The drop-down benchmarks measure a menu of 20 entries, so they cannot show whether opening or hot tracking gets slower as a menu grows. The hot-tracking figure also averages moves between neighbouring entries with the occasional move from the last entry back to the first.

Measure both for menus of 5, 20 and 40 entries, with the entry count in the result name. HotTrackMove should time moves between neighbouring entries only, not the pointer's arrival on the menu. Moves between the first and last entries should get their own result. The menu bar benchmark should measure what it does today.

The drop-down benchmarks build one menu with 20 entries, and that number appears as a literal in several places: the `entries` array, the loop that fills it, the modulo that picks the next target and the loop in `Owner` that appends the items. One length gives one point on a curve. If opening is linear in the number of entries and tracking is constant, a single figure cannot confirm it. If a change makes each hot-tracking move repaint the whole menu, the 20-entry figure rises without showing that the cost now depends on the length.

The tracking figure has a second problem, which matters more once the length varies. `TrackAcross` picks `entries[moves++ % 20]`, so the pointer walks from entry 0 to entry 19 and then goes straight back to entry 0. That wrap-around move takes the highlight from the bottom of the menu to the top. Its two repainted entries are far apart, so if the damage is kept as a bounding rectangle, the move presents much more than a move between neighbours does. Both kinds go into one average.

With 20 entries, one move in 20 is such a jump. If I only replaced the literal with a parameter, a 5-entry menu would make one jump in every five moves and a 40-entry menu one in every 40. The average would then change with the length merely because the mix changes, and that would spoil the comparison the parameter is meant to allow. So the route has to change together with the length.

I therefore compute the route once, as a list of screen points in `path`, and let the window procedure cycle through it. For neighbouring moves the route goes down the menu and back up. With 5 entries it visits 0, 1, 2, 3, 4, 3, 2, 1, which is eight points, and the ninth move returns to entry 0 from entry 1. The present rule with a length of 5 would visit 0, 1, 2, 3, 4, 0, and its sixth move crosses the menu. With 20 entries the new route has 38 points, and after entry 19 comes entry 18 instead of entry 0.

The long move is still worth measuring, because it is the case where damage handling can go wrong. It gets its own benchmark, `HotTrackJump`, whose route is just the first and the last entry. The same window procedure serves both benchmarks, since it only needs to know the next point. A flag, `jumping`, chooses the route when the menu's first wait builds it. Two window procedures would repeat the timing logic, and a stride argument would need its own wrap-around rule, so I prefer the list of points.

The first move needs care too. At present the first wait calls `KeepRunning` and then moves the pointer to entry 0, so the first sample times the pointer arriving on the menu from wherever it was, not a move between two entries. The interval probably also includes presenting the newly opened menu, because the queue presents pending damage before it waits for events. For a run with many iterations this hardly matters, but for a short one it does.

In the new code the first wait reads the entry rectangles, puts the pointer on entry 0 and touches the benchmark state not at all. The second wait calls `KeepRunning` for the first time and starts the first timed move, from entry 0 to entry 1 or to the last entry. From the third wait on, each wait records the time of the move that has just finished before it asks whether to go on. `SetIterationTime` is therefore still called once for each iteration that `KeepRunning` grants, including the last one, whose time is recorded just before `KeepRunning` returns false and `EndMenu` ends the loop.

The menu has to be built separately from the owner window, because the owner does not depend on the length. `Owner` begins with `ResetLayer`, so the menu must be created after `Owner` returns, and both drop-down benchmarks keep that order. The new `DropDown` builds items with the same texts, identifiers and check marks as before, so the 20-entry menu has the same content as today's. `BarHoverMove` never opens the popup that `Owner` used to build for it. It now gets no popup, and its `DestroyMenu(menu)` has to go as well, or it would pass a null handle or one that an earlier benchmark has already destroyed. Its timed loop is unchanged.

I choose 5, 20 and 40 entries. Twenty keeps the existing point, 5 is a short context menu and 40 doubles the existing length. The headless screen is 1280 by 1024, and 40 entries of ordinary height at 96 DPI probably fit on it. A menu that had to scroll would exercise different code and might leave the last entry's rectangle off the screen, so I do not go beyond that. The routes need at least two entries, which all three lengths satisfy.

The visible consequence is in the result names. Google Benchmark appends the argument, so `OpenDropDown` becomes `OpenDropDown/5`, `OpenDropDown/20` and `OpenDropDown/40`, and `HotTrackMove` changes in the same way. An unanchored filter on the old name still selects them, but any stored baseline or script that matches the exact name would need the `/20` form, and that still has to be checked. `BarHoverMove` keeps its name.

The `HotTrackMove/20` figure may also differ slightly from the earlier `HotTrackMove` figure, because the wrap-around jumps and the arrival on the menu are no longer in it. That is intended, but it means old and new numbers should not be compared as if they measured the same thing. `OpenDropDown/20` still times the same `TrackPopupMenuEx` call on the same menu.

A benchmark has no assertions, so the check is a run in which every length of every drop-down benchmark completes. What the results should let a reader verify is that `HotTrackMove` stays roughly flat from 5 to 40 entries, while `OpenDropDown` may grow with the length. If `HotTrackJump` grows with the length and `HotTrackMove` does not, the area between the two entries is probably being repainted or presented as well.

@@ -1,11 +1,14 @@
-// A drop-down of 20 entries on the headless display: from the call that opens it to its first
-// complete frame (created, laid out, painted, presented), and one hot-tracking move across its
-// entries (the highlight moved, two entries repainted). And a move of the pointer from one menu
-// bar entry to the next while no menu is open (hit test, cursor, the hot entry redrawn).
+// Drop-downs of 5, 20 and 40 entries on the headless display: from the call that opens one to its
+// first complete frame (created, laid out, painted, presented), and one hot-tracking move between
+// two of its entries (the highlight moved, two entries repainted), neighbours or the first and the
+// last. And a move of the pointer from one menu bar entry to the next while no menu is open (hit
+// test, cursor, the hot entry redrawn).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/user32/paint/present_damage.h"
@@ -14,8 +17,9 @@
 namespace {
 
 benchmark::State* running = nullptr;
-int moves = 0;
-RECT entries[20];
+std::size_t moves = 0;
+bool jumping = false;     // between the first and the last entry, instead of between neighbours
+std::vector<POINT> path;  // where the pointer goes, over and over
 HMENU menu = nullptr;
 
 // Opening: the menu's first wait ends it, right after its first frame is presented.
@@ -28,25 +32,40 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Tracking: each wait moves the pointer to the next entry; the time until the loop waits again
-// is the move's.
+POINT EntryCentre(HWND owner, int entry) {
+  RECT r{};
+  GetMenuItemRect(owner, menu, UINT(entry), &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Down the menu and back up, so that starting over is a move to a neighbour too; or, jumping,
+// just the two ends.
+std::vector<POINT> PathAcross(HWND owner) {
+  const int last = GetMenuItemCount(menu) - 1;
+  if (jumping) return {EntryCentre(owner, 0), EntryCentre(owner, last)};
+  std::vector<POINT> points;
+  for (int i = 0; i < last; ++i) points.push_back(EntryCentre(owner, i));
+  for (int i = last; i > 0; --i) points.push_back(EntryCentre(owner, i));
+  return points;
+}
+
+// Tracking: the first wait puts the pointer on the first entry, untimed. Each later one moves it
+// to the next point of the path; the time until the loop waits again is the move's.
 std::chrono::steady_clock::time_point moved;
 
 LRESULT CALLBACK TrackAcross(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_ENTERIDLE) return DefWindowProcA(hwnd, message, wParam, lParam);
   benchmark::State& state = *running;
-  if (moves == 0) {
-    for (UINT i = 0; i < 20; ++i) GetMenuItemRect(hwnd, menu, i, &entries[i]);
-  } else {
+  if (moves == 0) path = PathAcross(hwnd);
+  if (moves > 1) {
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - moved).count());
   }
-  if (!state.KeepRunning()) {
+  if (moves > 0 && !state.KeepRunning()) {
     EndMenu();
     return 0;
   }
-  const RECT& r = entries[moves++ % 20];
-  quenkar::testing::MoveMouse({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  quenkar::testing::MoveMouse(path[moves++ % path.size()]);
   moved = std::chrono::steady_clock::now();
   return 0;
 }
@@ -60,30 +79,53 @@
   RegisterClassExA(&wc);
   const HWND owner = CreateWindowExA(0, "MenuBenchOwner", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                      0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  menu = CreatePopupMenu();
-  for (int i = 0; i < 20; ++i) {
+  return owner;
+}
+
+// To be called after Owner, which resets the layer.
+HMENU DropDown(int count) {
+  const HMENU popup = CreatePopupMenu();
+  for (int i = 0; i < count; ++i) {
     const std::string text = "Entry &" + std::to_string(i) + "\tCtrl+" + std::to_string(i);
-    AppendMenuA(menu, MF_STRING | (i % 5 == 0 ? MF_CHECKED : 0), UINT_PTR(100 + i), text.c_str());
+    AppendMenuA(popup, MF_STRING | (i % 5 == 0 ? MF_CHECKED : 0), UINT_PTR(100 + i), text.c_str());
   }
-  return owner;
+  return popup;
 }
 
 void OpenDropDown(benchmark::State& state) {
   const HWND owner = Owner(OpenOnce);
+  menu = DropDown(int(state.range(0)));
   for (auto _ : state) TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 40, owner, nullptr);
   DestroyMenu(menu);
 }
-BENCHMARK(OpenDropDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenDropDown)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-void HotTrackMove(benchmark::State& state) {
+void HotTrack(benchmark::State& state, bool jump) {
   const HWND owner = Owner(TrackAcross);
+  menu = DropDown(int(state.range(0)));
   running = &state;
+  jumping = jump;
   moves = 0;
   TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 40, owner, nullptr);
   running = nullptr;
   DestroyMenu(menu);
 }
-BENCHMARK(HotTrackMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void HotTrackMove(benchmark::State& state) { HotTrack(state, false); }
+BENCHMARK(HotTrackMove)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void HotTrackJump(benchmark::State& state) { HotTrack(state, true); }
+BENCHMARK(HotTrackJump)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BarHoverMove(benchmark::State& state) {
   const HWND owner = Owner(DefWindowProcA);
@@ -102,7 +144,6 @@
   }
   SetMenu(owner, nullptr);
   DestroyMenu(bar);
-  DestroyMenu(menu);
 }
 BENCHMARK(BarHoverMove)->Unit(benchmark::kMicrosecond);
 
